When the X server refuses something during window creation after the window itself exists, such as a property it cannot store, the caller gets nullptr but the X window stays on the server until the connection closes. An allocation failure in the last steps of creation strands the window in the same way. A title too long for one X request can cause such a refusal by itself. A creation that fails should leave no X window and none of its events behind, and text of that length should be stored whole. The refusal message and nullptr result stay as they are.

createWindow asks for an X window, sets its top-level properties under the same XErrorTrap, and then asks trap.failed() whether anything went wrong. If so, it reports the first error and returns nullptr. That branch treats every error alike, although the errors can come from two different stages. If XCreateWindow was refused, there is nothing on the server. If a property was refused, the window exists and only the property is missing.

In the second case the id in xWindow is a local variable that goes out of scope at the return. No X11Window has been built and nothing has been pushed into c.windows, so no later code can destroy the window. It stays on the server, unmapped, until the display connection closes. Since a connection belongs to a thread that makes windows, that can be the life of the program. A program that retries after a refusal adds another stray window each time.

The same gap exists after the trap has passed. `new X11Window{}` and c.windows.push_back can both throw std::bad_alloc. If either does, the X window is stranded, and in the push_back case the X11Window object leaks too. This is rare, but the cause is the same: between XCreateWindow and the list, nothing owns the window.

One cause of a refused property lies in setTextProperty, which sends the whole text in one XChangeProperty. An X request has a maximum size, which XMaxRequestSize gives in units of four bytes. Servers with the big-requests extension accept far more, but a server without it answers an oversized request with BadLength. The caller then loses its window because of the length of a string, and the stray window stays behind as well.

Take a title of 300000 bytes on a server without big requests, where XMaxRequestSize returns 65535. Under the present lines the property request does not fit, trap.failed() is true, the line naming the error is printed, and createWindow returns nullptr with the X window still on the server. Under the new lines the fields of the request take 6 units, so a piece holds 4 × 65529, which is 262116 bytes. The first piece carries that many bytes with PropModeReplace and the second carries the remaining 37884 with PropModeAppend. The server joins them, and creation goes on.

An ordinary title such as "Main" is 4 bytes, so it still goes in one PropModeReplace request with the same contents as now. An empty text needs care, because today it creates an empty property. A plain while loop would send nothing for it, so I use a do-while, which always sends the first request. A piece may end in the middle of a UTF-8 character. That is harmless, because format 8 is plain bytes and the property is only the joined sequence.

Cutting the title at the limit would be simpler, but it would silently change what the program asked for and would need a search for a character boundary. Using XExtendedMaxRequestSize would give larger pieces but needs a second case for servers where it returns 0. The ordinary limit works on both kinds of server, and a text that long is rare enough that an extra request does not matter.

For the stray window, the smallest fix would be an XDestroyWindow in the refusal branch. That leaves the throwing paths open, and a bare call there would be wrong anyway. If XCreateWindow itself was refused, the id names no window and the destroy request causes a BadWindow error. The trap has already ended by then, because failed() ends it, so the error would go to the ordinary handler, which is probably much less forgiving. The clean-up therefore needs a trap of its own.

I prefer a small owner, NewXWindow, which holds the id from XCreateWindow until the window is listed. Its destructor destroys the window under a fresh trap unless keep() was called. It does not try to work out which stage failed. firstResource() could hint at that, but a resource id is not a meaningful answer for every error code, while destroying a missing window under a trap costs only one round trip on a path that has already failed.

The order of the locals in createWindow matters. Only one trap may be active on a thread, and a second one asserts. The owner is therefore declared before the trap, so that on every way out the trap is destroyed first and the owner's destructor can install its own. This is also why creation is a separate create() call and not the constructor's work: the owner has to exist before the trap, and XCreateWindow has to run inside it.

The lock needs the same attention. The error handler looks at the window lists under windowsLock(), so a round trip made while holding that lock could deadlock if an unrelated error arrived. In the listing step, the lock_guard is declared after both owners. If push_back throws, the lock is released first, then the X11Window is freed, and the X window is destroyed last. A std::unique_ptr covers the X11Window object, and both owners let go only after push_back has succeeded.

Destroying the window produces events of its own. It is created with StructureNotifyMask and PropertyChangeMask, so a PropertyNotify for each stored property and a DestroyNotify can be waiting in the queue for a window that the program never received. Event handling probably ignores windows it cannot find, but readEvents is meant to return false when nothing was there. After the trap has synced, the destructor takes out the events of that one window with XCheckWindowEvent, which leaves the events of other windows in place. The event mask becomes a shared constant so that the selection and the clean-up cannot drift apart.

What callers get from a refusal does not change: the same message with displayNameForMessages() and either trap.firstError() or "no X window", then nullptr. The successful path still syncs once, in trap.failed(), and the owner's destructor does nothing after keep(). The fields of X11Window are filled in as before, and the window is still listed only when they are complete.

A test should create a window with a title longer than 4 × XMaxRequestSize bytes and read the property back whole, along with an empty title that still gives an existing, empty property. For the clean-up, a test needs a server or stub that refuses a property after accepting the window. It should check that nullptr comes back after one line, that the root has no additional child, and that readEvents finds nothing for that window. Refusing XCreateWindow itself should give one line as well, with no second error reaching the ordinary handler.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -13,11 +15,22 @@
 namespace {
 
 // Format 8 stores plain bytes, and the length comes from the string, so zero bytes inside the text
-// are kept and no terminator is added.
+// are kept and no terminator is added. A text longer than one request holds goes in pieces, which
+// the server joins, so a piece may end inside a UTF-8 character.
 void setTextProperty(Connection& c, ::Window xWindow, Atom property, Atom type, const std::string& text)
 {
-    XChangeProperty(c.display, xWindow, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // XMaxRequestSize counts units of four bytes; the request's own fields take six of them.
+    const std::size_t largestPiece = 4 * (static_cast<std::size_t>(XMaxRequestSize(c.display)) - 6);
+    std::size_t stored = 0;
+    int mode = PropModeReplace;
+    // At least one request, as an empty text makes an empty property.
+    do {
+        const std::size_t piece = std::min(text.size() - stored, largestPiece);
+        XChangeProperty(c.display, xWindow, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(text.data() + stored), static_cast<int>(piece));
+        stored += piece;
+        mode = PropModeAppend;
+    } while (stored < text.size());
 }
 
 // What a window manager and our test client look for: name, class, owner, close protocol.
@@ -51,6 +64,63 @@
     XSetWMNormalHints(c.display, xWindow, &hints);
 }
 
+// These select what handleEvent reads: map, unmap, configure and destroy notices, exposures, and
+// the property changes that tell of iconifying.
+constexpr long topLevelEvents = StructureNotifyMask | ExposureMask | PropertyChangeMask;
+
+// The X window of a creation under way. Until keep() is called, the destructor takes it off the
+// server again, so a creation that is refused or throws leaves nothing there.
+class NewXWindow {
+public:
+    explicit NewXWindow(Connection& connection) : c(connection) {}
+    ~NewXWindow();
+    NewXWindow(const NewXWindow&) = delete;
+    NewXWindow& operator=(const NewXWindow&) = delete;
+
+    void create(const WindowRequest& request);
+    ::Window id() const { return xWindow; }
+    // The window is listed now, and destroyWindow ends it.
+    void keep() { xWindow = 0; }
+
+private:
+    Connection& c;
+    ::Window xWindow = 0;
+};
+
+void NewXWindow::create(const WindowRequest& request)
+{
+    XSetWindowAttributes attributes = {};
+    unsigned long mask = CWEventMask;
+    attributes.event_mask = topLevelEvents;
+    if (request.backgroundGrey >= 0) {
+        attributes.background_pixel = pixelForGrey(DefaultVisual(c.display, c.screen),
+                                                   DefaultDepth(c.display, c.screen), request.backgroundGrey);
+        mask |= CWBackPixel;
+    }
+    if (request.arrowCursor) {
+        attributes.cursor = c.arrowCursor;
+        mask |= CWCursor;
+    }
+    xWindow = XCreateWindow(c.display, c.root, request.clientOrigin.x, request.clientOrigin.y,
+                            atLeastOne(request.clientWidth), atLeastOne(request.clientHeight), 0, CopyFromParent,
+                            InputOutput, CopyFromParent, mask, &attributes);
+}
+
+// Waits for the server, so it must run without windowsLock(), which the X error handler takes.
+NewXWindow::~NewXWindow()
+{
+    if (!xWindow)
+        return;
+    // If the server refused the window itself, it refuses this too, which is no failure.
+    XErrorTrap trap(c.display);
+    XDestroyWindow(c.display, xWindow);
+    trap.failed();
+    // The sync has brought the window's last events, which are for nobody.
+    XEvent event;
+    while (XCheckWindowEvent(c.display, xWindow, topLevelEvents, &event)) {
+    }
+}
+
 }  // namespace
 
 // Takes windowsLock() itself, so a caller holding it would deadlock. A glWindow of 0 means no GL
@@ -77,45 +147,33 @@
 BackendWindow* x11::createWindow(const WindowRequest& request)
 {
     Connection& c = openConnection();
-    XSetWindowAttributes attributes = {};
-    unsigned long mask = CWEventMask;
-    // These select what handleEvent reads: map, unmap, configure and destroy notices, exposures,
-    // and the property changes that tell of iconifying.
-    attributes.event_mask = StructureNotifyMask | ExposureMask | PropertyChangeMask;
-    if (request.backgroundGrey >= 0) {
-        attributes.background_pixel = pixelForGrey(DefaultVisual(c.display, c.screen),
-                                                   DefaultDepth(c.display, c.screen), request.backgroundGrey);
-        mask |= CWBackPixel;
-    }
-    if (request.arrowCursor) {
-        attributes.cursor = c.arrowCursor;
-        mask |= CWCursor;
-    }
+    // Declared before the trap, so that it is destroyed after it: its destructor sets a trap of its
+    // own, and a thread has one at a time.
+    NewXWindow created(c);
     // XCreateWindow returns an id before the server has answered. The trap also covers the
     // properties, and failed() waits for the errors of them all.
     XErrorTrap trap(c.display);
-    const ::Window xWindow = XCreateWindow(c.display, c.root, request.clientOrigin.x, request.clientOrigin.y,
-                                           atLeastOne(request.clientWidth), atLeastOne(request.clientHeight), 0,
-                                           CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
-    if (xWindow)
-        setTopLevelProperties(c, xWindow, request);
-    if (trap.failed() || !xWindow) {
+    created.create(request);
+    if (created.id())
+        setTopLevelProperties(c, created.id(), request);
+    if (trap.failed() || !created.id()) {
         report("X display %s refused the window: %s", displayNameForMessages(),
-               xWindow ? trap.firstError() : "no X window");
+               created.id() ? trap.firstError() : "no X window");
         return nullptr;
     }
     // The braces zero the rest: no GL child, drawable or colormap yet, and nothing gone or
     // pending.
-    auto* window = new X11Window{};
+    std::unique_ptr<X11Window> window(new X11Window{});
     window->handle = request.handle;
     window->connection = &c;
     window->backgroundGrey = request.backgroundGrey;
-    window->xWindow = xWindow;
+    window->xWindow = created.id();
     // Listed only once filled in, as another thread's error handler may read the list as soon as
-    // the lock is free.
+    // the lock is free. Should push_back throw, the lock goes first, then both windows.
     std::lock_guard<std::mutex> hold(windowsLock());
-    c.windows.push_back(window);
-    return window;
+    c.windows.push_back(window.get());
+    created.keep();
+    return window.release();
 }
 
 // The GL API has destroyed what it made on the window first.
